The progress log tests judge .Log1 mostly by its size: the run that fills the buffer, the thinned run and the run whose K changes would all pass if records of the right length held the wrong points. Please have these tests check what the stored records say: step, iterate, order and cluster statistics. Also cover the limited move rate and wide iterates in the file, the listing of clusters when K is above five and some are empty, and a later search appending after an earlier one. A misplaced record would otherwise spoil the text log unnoticed.

The tests around midresult look at .Log1 mainly through its length. log1_records() divides the file size by log1_record_bytes for the current K, so an expectation of 25 records means only that the file has 25 times the right number of bytes. The modulo check beside it adds that no record is cut short. Neither check says which progress points are in the file or in what order they stand.

The run that fills the buffer shows the gap best. With K = 2 a record takes 44 + 16 = 60 bytes, so 25 records take 1500 bytes. Suppose the second append wrote five stale slots from the first twenty records instead of the points with iterates 2000, 2100, 2200, 2300 and 2401. The file would still have 1500 bytes, log1_records() would still return 25, and the remainder would still be 0. The present checks pass in that case, although five points of the search are lost.

The run that changes K has the same weakness. It expects a file of log1_record_bytes(3), which is 44 + 24 = 68 bytes. That rules out an extra record, but a single record of 68 bytes holding the step and iterate of the dropped point would satisfy it too. The purpose of that test is that records of the old K disappear, so it should establish that the survivor is the point with step 200, iterate 1 and the three Fst values of the new partition.

There is one test that compares whole bytes, the one with K = 2 and individuals in clusters 2 and 1. It fixes the layout of a single record well, and I want to keep it exactly as it is. Writing such byte strings for 25 records, or for 101 clusters, would be unreadable, so that style does not extend to the other tests.

The alternative I choose is a small reader in the test file that turns the bytes of .Log1 into a vector of Log1Record values. The header of the progress log documents the offsets: step at 0, iterate at 4, rate at 12, time at 20, the two log likelihoods at 28 and 36, then K Fst values from 44 and K Fis values after them. With that, each test can state its expectation in terms of iterates and statistics.

I could instead check log_var before the buffer is written out, as the worked point does with log_h. That is useful for one point, and I extend it there with the step, the iterate, the rate and both log likelihoods, because only the Fst and Fis values are checked today. But log_var cannot show what reached the file, and after the write numlogrec is 0, so the in-memory view is not enough for the append and ordering questions.

The reader should not borrow its layout from the program. It computes the record size as 44 + 8K itself instead of calling log1_record_bytes, so a wrong size in the program cannot hide behind the same wrong size in the test. It also assembles numbers byte by byte from the little-endian order and converts with std::bit_cast, so it does not depend on the byte order of the host. The bounds are safe because it stops before an incomplete record and reports the leftover bytes as a failure.

A reader with a mistake of its own would make every test that uses it doubtful. I therefore run it on the expected byte string of the layout test, not on the file. Those bytes are written out by hand, so the result must be step 3, iterate 0x0102030405, rate 12.5, time "09:05:13", log likelihoods -2.0 and -1.5, Fst 0.5 then 0.25, and Fis 0 then -1. If that part fails, the reader is wrong; if it passes and another test fails, the program is the suspect.

For the buffer run I keep a copy of the file after the first twenty records and require that the final file still starts with those bytes. Then I compare the full list of iterates. One detail matters here: the point with counter 19 has iterate 2000, and the loop that follows begins with 100 * 20, which is 2000 as well. The list therefore holds 2000 twice and no 1900, and the steps change from 1 to 2 between the nineteenth and the twentieth record.

The thinned run passes zeros for all 101 clusters, so the statistics in its file could be in any order. I give cluster i + 1 the Fst 0.005f * i and the opposite Fis. Individuals 1 to 101 sit in clusters 1 to 101 in order, so the record must list the values exactly as given, well past the five that the screen prints. The iterates in the file must be 102402 and 102403, which proves that the point at 102401 with counter 8 is the one left out.

The screen test already expects log_rate(1) to be 99.9999 for a rate of 150.0 and log_rate(2) to stay at -2.0, but only in memory. A new test carries this through to .Log1 and adds 100.0, which must also become 99.9999. Its iterates are 9999999, 10000000 and 123456789012; the last needs more than 32 bits, so a narrowed field would show up immediately.

Another new case takes K = 8 with individuals in clusters 7, 3, 7, 1, 8, 2, 3 and 5. First meetings give the order 7, 3, 1, 8, 2, 5, and clusters 4 and 6 have no member. With Fst from 0.01 to 0.08 the record must hold 0.07, 0.03, 0.01, 0.08, 0.02, 0.05, 0, 0, while the screen line ends after the first five of each statistic. This separates what is stored from what is displayed.

The last case covers two searches writing to one file, which is what a resumed search relies on: it keeps the records and appends. After the first search ends I call reset_progress_log, set the clock to "235958.000" and log two more points. The earlier bytes must be unchanged at the front, the iterates must read 0, 500, 600, 700, and the time must be "09:05:13" in the second record and "58:59:23" in the third, because the seconds come first.

Every existing expectation stays, and only the zero statistics of the thinned run get new inputs; its line count and numlogrec checks do not depend on those values. The comparisons of floating-point fields are exact, which is right because the values are stored and read back without arithmetic. The file also starts to include the standard headers for the types it uses directly, along with the one for std::bit_cast, which the language level already allows since the program's array header uses std::span.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report/progress_fixture.h"
 #include "report/progress_log.h"
@@ -59,7 +62,70 @@
   }
 }
 
-class ProgressLog : public ProgressRun {};
+// One record of .Log1, read back field by field at the offsets that progress_log.h gives.
+struct Log1Record {
+  int32_t step = 0;
+  int64_t iterate = 0;
+  double rate = 0.0;
+  std::string time8;
+  double current = 0.0;
+  double best = 0.0;
+  std::vector<float> fst;
+  std::vector<float> fis;
+};
+
+uint64_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+double double_at(const std::string& bytes, size_t offset) {
+  return std::bit_cast<double>(little_endian(bytes, offset, 8));
+}
+
+float float_at(const std::string& bytes, size_t offset) {
+  return std::bit_cast<float>(static_cast<uint32_t>(little_endian(bytes, offset, 4)));
+}
+
+// The record size is worked out here, not asked of the program under test.
+std::vector<Log1Record> parse_log1(const std::string& bytes, int32_t K) {
+  const size_t listed = static_cast<size_t>(K);
+  const size_t record_bytes = 44 + 8 * listed;
+  EXPECT_EQ(bytes.size() % record_bytes, 0u) << "a record is cut short";
+  std::vector<Log1Record> records;
+  for (size_t at = 0; at + record_bytes <= bytes.size(); at += record_bytes) {
+    Log1Record r;
+    r.step = static_cast<int32_t>(little_endian(bytes, at, 4));
+    r.iterate = static_cast<int64_t>(little_endian(bytes, at + 4, 8));
+    r.rate = double_at(bytes, at + 12);
+    r.time8 = bytes.substr(at + 20, 8);
+    r.current = double_at(bytes, at + 28);
+    r.best = double_at(bytes, at + 36);
+    for (size_t i = 0; i < listed; ++i) {
+      r.fst.push_back(float_at(bytes, at + 44 + 4 * i));
+      r.fis.push_back(float_at(bytes, at + 44 + 4 * (listed + i)));
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+std::vector<int64_t> iterates_of(const std::vector<Log1Record>& records) {
+  std::vector<int64_t> iterates;
+  for (const Log1Record& r : records) iterates.push_back(r.iterate);
+  return iterates;
+}
+
+class ProgressLog : public ProgressRun {
+ protected:
+  // The records of this run's .Log1 in file order.
+  std::vector<Log1Record> stored_records() const {
+    return parse_log1(read_file(log1()), context.numpop);
+  }
+};
 
 // Clusters met in the order 2, 3 (cluster 1 has no member): the third position holds 0.
 TEST_F(ProgressLog, ScreenLineOfAWorkedPoint) {
@@ -71,6 +137,11 @@
             "3   1   1     100 12.5000 09:05:13 -1.23456780000E+03 -1.00025000000E+03"
             "  .01234 -.05670  .00000 -1.0000 -.00001  .00000\n");
   ASSERT_EQ(log_var.numlogrec, 1);
+  EXPECT_EQ(log_var.log_it(1), 1);
+  EXPECT_EQ(log_var.log_iter(1), 100);
+  EXPECT_EQ(log_var.log_rate(1), 12.5);
+  EXPECT_EQ(log_var.log_log(1, 1), -1234.5678);  // current
+  EXPECT_EQ(log_var.log_log(2, 1), -1000.25);    // best
   EXPECT_EQ(log_var.log_h(1, 1), 0.01234f);   // Fst of cluster 2
   EXPECT_EQ(log_var.log_h(2, 1), -0.0567f);   // Fst of cluster 3
   EXPECT_EQ(log_var.log_h(3, 1), 0.0f);
@@ -104,6 +175,21 @@
   EXPECT_EQ(log_var.log_rate(2), -2.0);  // no lower limit
 }
 
+TEST_F(ProgressLog, RecordHoldsTheLimitedRateAndTheWholeIterate) {
+  set_run(2, 1, {1, 2}, {0.1f, 0.2f}, {0.3f, 0.4f});
+  ::testing::internal::CaptureStdout();
+  midresult(1, 9999999, 150.0, -1.0, -1.0, 0, 0);
+  midresult(2, 10000000, -2.0, -1.0, -1.0, 1, 0);
+  midresult(200, 123456789012LL, 100.0, -1.0, -1.0, 0, 1);
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<Log1Record> records = stored_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(iterates_of(records), (std::vector<int64_t>{9999999, 10000000, 123456789012LL}));
+  EXPECT_EQ(records[0].rate, 99.9999);
+  EXPECT_EQ(records[1].rate, -2.0);
+  EXPECT_EQ(records[2].rate, 99.9999);
+}
+
 TEST_F(ProgressLog, ScreenHeadingIsReprintedAndRebuiltWhenItsColumnsChange) {
   set_run(8, 1, {1, 2, 3, 4, 5, 6, 7, 8}, std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f));
   const std::string k8 =
@@ -152,6 +238,7 @@
   midresult(2, 2000, 50.0, -9.0, -9.0, 19, 0);
   EXPECT_EQ(log1_records(), 20);
   EXPECT_EQ(log_var.numlogrec, 0);
+  const std::string first_twenty = read_file(log1());
   for (int32_t counter = 20; counter <= 23; ++counter) {
     midresult(2, 100 * counter, 50.0, -9.0, -9.0, counter, 0);
   }
@@ -160,12 +247,28 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(log1_records(), 25);
   EXPECT_EQ(std::filesystem::file_size(log1()) % log1_record_bytes(2), 0u);
+  EXPECT_EQ(read_file(log1()).substr(0, first_twenty.size()), first_twenty);
+  const std::vector<Log1Record> records = stored_records();
+  ASSERT_EQ(records.size(), 25u);
+  EXPECT_EQ(iterates_of(records),
+            (std::vector<int64_t>{0,    100,  200,  300,  400,  500,  600,  700,  800,
+                                  900,  1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700,
+                                  1800, 2000, 2000, 2100, 2200, 2300, 2401}));
+  EXPECT_EQ(records[0].current, -10.0);
+  EXPECT_EQ(records[18].step, 1);
+  EXPECT_EQ(records[19].step, 2);
+  EXPECT_EQ(records[24].step, 200);
 }
 
 TEST_F(ProgressLog, ThinnedPointsArePrintedButNotStored) {
   std::vector<int32_t> ids(101);
-  for (int32_t i = 0; i < 101; ++i) ids[static_cast<size_t>(i)] = i + 1;
-  set_run(101, 1, ids, std::vector<float>(101, 0.0f), std::vector<float>(101, 0.0f));
+  std::vector<float> fst(101), fis(101);
+  for (int32_t i = 0; i < 101; ++i) {
+    ids[static_cast<size_t>(i)] = i + 1;
+    fst[static_cast<size_t>(i)] = 0.005f * static_cast<float>(i);
+    fis[static_cast<size_t>(i)] = -0.005f * static_cast<float>(i);
+  }
+  set_run(101, 1, ids, fst, fis);
   ::testing::internal::CaptureStdout();
   midresult(5, 102401, 10.0, -1.0, -1.0, 8, 0);
   EXPECT_EQ(log_var.numlogrec, 0);
@@ -175,6 +278,29 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   EXPECT_EQ(log1_records(), 2);
+  const std::vector<Log1Record> records = stored_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(iterates_of(records), (std::vector<int64_t>{102402, 102403}));
+  EXPECT_EQ(records[0].fst, fst);  // all 101 clusters, not the five of the screen
+  EXPECT_EQ(records[0].fis, fis);
+}
+
+// Clusters met in the order 7, 3, 1, 8, 2, 5; clusters 4 and 6 have no member.
+TEST_F(ProgressLog, RecordListsEveryClusterInTheOrderOfMeeting) {
+  set_run(8, 1, {7, 3, 7, 1, 8, 2, 3, 5},
+          {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f},
+          {-0.01f, -0.02f, -0.03f, -0.04f, -0.05f, -0.06f, -0.07f, -0.08f});
+  ::testing::internal::CaptureStdout();
+  midresult(200, 100, 0.0, -1.0, -1.0, 0, 1);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.substr(out.size() - 81),
+            "  .07000  .03000  .01000  .08000  .02000 -.07000 -.03000 -.01000 -.08000 -.02000\n");
+  const std::vector<Log1Record> records = stored_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fst,
+            (std::vector<float>{0.07f, 0.03f, 0.01f, 0.08f, 0.02f, 0.05f, 0.0f, 0.0f}));
+  EXPECT_EQ(records[0].fis,
+            (std::vector<float>{-0.07f, -0.03f, -0.01f, -0.08f, -0.02f, -0.05f, 0.0f, 0.0f}));
 }
 
 // Byte layout of .Log1: K = 2, individuals in clusters 2 and 1, so cluster 2 is listed first.
@@ -196,6 +322,17 @@
                                std::string("\x00\x00\x80\xbf", 4);   // Fis of cluster 1: -1
   EXPECT_EQ(bytes.size(), static_cast<size_t>(log1_record_bytes(2)));
   EXPECT_EQ(bytes, expected);
+  // The reader of the other tests, held to the same hand-written bytes.
+  const std::vector<Log1Record> records = parse_log1(expected, 2);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].step, 3);
+  EXPECT_EQ(records[0].iterate, 0x0102030405LL);
+  EXPECT_EQ(records[0].rate, 12.5);
+  EXPECT_EQ(records[0].time8, "09:05:13");
+  EXPECT_EQ(records[0].current, -2.0);
+  EXPECT_EQ(records[0].best, -1.5);
+  EXPECT_EQ(records[0].fst, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(records[0].fis, (std::vector<float>{0.0f, -1.0f}));
 }
 
 // A new K re-shapes the statistics of the buffer; records of the old K are not written in the
@@ -208,6 +345,31 @@
   midresult(200, 1, 0.0, -1.0, -1.0, 0, 1);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::filesystem::file_size(log1()), static_cast<uintmax_t>(log1_record_bytes(3)));
+  const std::vector<Log1Record> records = stored_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].step, 200);
+  EXPECT_EQ(records[0].iterate, 1);
+  EXPECT_EQ(records[0].fst, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+// A resumed search starts with an empty buffer and keeps the records already in the file.
+TEST_F(ProgressLog, LaterSearchAppendsToTheRecordsOfTheEarlierOne) {
+  set_run(2, 1, {1, 2}, {0.1f, 0.2f}, {0.3f, 0.4f});
+  ::testing::internal::CaptureStdout();
+  midresult(1, 0, 1.0, -3.0, -3.0, 0, 0);
+  midresult(200, 500, 0.0, -2.0, -2.0, 0, 1);
+  const std::string earlier = read_file(log1());
+  reset_progress_log();
+  set_progress_clock([] { return std::string("235958.000"); });
+  midresult(7, 600, 25.0, -1.5, -1.5, 1, 0);
+  midresult(200, 700, 0.0, -1.0, -1.0, 0, 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(log1()).substr(0, earlier.size()), earlier);
+  const std::vector<Log1Record> records = stored_records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(iterates_of(records), (std::vector<int64_t>{0, 500, 600, 700}));
+  EXPECT_EQ(records[1].time8, "09:05:13");
+  EXPECT_EQ(records[2].time8, "58:59:23");
 }
 
 }  // namespace
